When a library category is merged into an existing one of the same name, the second progress bar does not move while its entries are handled; it only jumps to full at the end. A large merge therefore looks stuck, although a copied category shows steady progress. The bar should advance as the entries of a merged category are dealt with, entries in its subcategories included, and return to the category's own progress after a subcategory. A skipped category should end with a full bar. While an entry without a label is handled, the window should not keep showing the previous entry's label.

The job reports two percentages. The first covers the whole transfer and is advanced by EntryDone, and the second is the step percent of the category being worked on. CopyAsNewCategory sets the second one before each entry, from the index i and the count of entries. MergeIntoCategory handles its children in a loop that never calls SetStepPercent. The only call is the one after the loop, which sets 100. So the category that takes the longest to work through, one merged entry by entry, is the one with no visible progress.

A subcategory makes this worse. The category branch calls MergeCategoryTree and then puts the outer category's name back with SetCategoryName, but it leaves the step percent at whatever the nested call set last. A nested merge ends at 100, so the outer category's remaining entries are handled under the right name with a bar that is already full.

Take a category that holds three entries, then a subcategory with five entries, then two more entries. I assume the bar starts at 0, which MergeCategoryTree should set before it gets here. Today the bar stays at 0 for the first three entries, the subcategory takes it to 100, and it stays at 100 for the last two. With the new lines the total is 10, so the bar reads 10, 20 and 30 after the first three entries. The subcategory then shows its own progress, the outer bar comes back at 80, and the last two entries give 90 and 100.

For the total I use SelectDiscs, the same way the copy path counts. Treating each direct child as one step would be simpler, but a subcategory with hundreds of entries would then weigh as much as a single entry, and the bar would be misleading in exactly the large merges where it matters. Counting entries also keeps the second bar in the same unit as the first, which EntryDone advances by one per entry.

The root needs its own treatment. With root set, the loop passes over subcategories, and the transfer code hands the categories over in separate calls. If nested entries counted towards the root's total, its bar would stop far short of the end and then jump. Passing root as the directOnly argument of SelectDiscs limits the total to the entries this loop really handles.

The handled count grows in a small lambda, showStep, which takes the number of entries just dealt with, sets the step percent and notifies. An entry contributes 1, and a subcategory contributes the number of entries anywhere below it, whether they were merged, copied or skipped. I keep this as a lambda inside MergeIntoCategory because the total and the running count are only meaningful during one pass over one category. Members would have to be saved and restored around the recursion, while locals give each level its own pair.

The percentage formula already stands in EntryDone and in CopyAsNewCategory, and this would be its third use. I put it in a helper, PercentOf, and use it in all three places. The arithmetic stays the same, including the truncation, so 3 of 8 still gives 37. The helper returns 0 for a total of 0, which happens when a merged category contains nothing but empty subcategories. EntryDone keeps its own test of m_totalEntries, so with no total it still leaves the first bar alone.

In that empty case the outer bar falls back to 0 after each subcategory and reaches 100 after the loop. That is a brief step back, but it is honest, because the 100 left over from the subcategory does not belong to the outer category. The call after the loop has to stay for the same reason: a category without any entries never gets there through showStep.

A skipped category counts its entries through EntryDone but neither moves the second bar nor notifies. The window may therefore learn of the progress only when the next item starts. I set the step percent to 100 and notify once, after all skipped entries are counted. One notification is enough there, since no stream is copied and the counting takes next to no time.

The entry label has a related gap. CopyAsNewCategory calls SetEntryLabel only when the entry has a label, so an unlabelled entry is copied under the label of the one before it. ChildText gives an empty text for a missing label, so passing its result on every time solves that. In MergeEntry the unlabelled branch does clear the label, but it does not notify, so the window would probably show the change only after the entry's streams are staged. A Notify in that branch closes this gap.

The extra notifications should be cheap, because the observer's contract says Notify must not wait for the window. They also give an observer more moments at which it may cancel the job. That is safe: the loop tests isCancelled before it handles the next entry. A cancel raised after the last entry is no different from one raised by the notification that closes the category. The decisions about merging, the numbers given out and the order in which nodes are appended are not touched.

A test can use an observer that takes a Snapshot in every Notify and does not answer questions, with the policy at MergeAll. For a category of four entries merged into a namesake, the step percent should pass through 25, 50 and 75 before 100. The mixed example above should show 80 under the outer category's name right after the subcategory. A root merge with one direct entry and a category beside it should reach 100 after that entry. Two more cases are worth pinning down: with SkipAll, a conflicting category ends at 100, and an unlabelled entry after a labelled one is announced with an empty label, both when it is copied with its category and when it is merged.

@@ -62,6 +62,15 @@
     uint16_t number = 0;
     CCatalogXmlDoc::GetAttributeU16(node, ATTR_NUMBER, &number);
     return number;
+}
+
+// What done is of total as a percentage, cut to a whole number: 1 of 3 gives 33. A total of 0, as
+// for a category without entries, gives 0.
+int PercentOf(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<double>(done) / total * 100.0);
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     // entries in total, the third gives 3 / 8 * 100 = 37.5, shown as 37.
     ++m_doneEntries;
     if (m_totalEntries > 0)
-        m_job.SetPercentDone(static_cast<int>(static_cast<double>(m_doneEntries) / m_totalEntries * 100.0));
+        m_job.SetPercentDone(PercentOf(m_doneEntries, m_totalEntries));
 }
 
 bool CLibraryMerge::TakeNumber(const pugi::xml_node& parent, uint16_t* number)
@@ -181,6 +190,10 @@
         std::vector<pugi::xml_node> skipped;
         for (int i = SelectDiscs(source, &skipped, false); i > 0; --i)
             EntryDone();
+        // A skipped category ends with a full step bar, as a merged or copied one does. One
+        // notification covers all its entries, since counting them takes no time.
+        m_job.SetStepPercent(100);
+        m_job.Notify();
         return true;
     }
     // The new name has already been written into source, so the copy carries it.
@@ -221,10 +234,10 @@
         sourceEntryPath.insert(sourceEntryPath.end(), relative.begin(), relative.end());
         CategoryPath targetEntryPath = newPath;
         targetEntryPath.insert(targetEntryPath.end(), relative.begin(), relative.end());
-        std::string label;
-        if (CCatalogXmlDoc::GetChildText(entry, &label, INDEX_LABEL, nullptr))
-            m_job.SetEntryLabel(label);
-        m_job.SetStepPercent(static_cast<int>(static_cast<double>(i) / count * 100.0));
+        // An entry without a label gives an empty text, which takes the label of the entry before
+        // it off the display.
+        m_job.SetEntryLabel(ChildText(entry, INDEX_LABEL));
+        m_job.SetStepPercent(PercentOf(i, count));
         m_job.Notify();
         // Numbers below the copied category stay as they are, so the entry has the same number on
         // both sides.
@@ -257,6 +270,18 @@
         helper.CopyChildText(source, existing, INDEX_CREATED);
         helper.CopyChildText(source, existing, INDEX_COMMENT);
     }
+    // The step bar counts entries, as it does for a copied category: those at any depth, but for
+    // the root just the direct ones, because its subcategories are passed over below.
+    std::vector<pugi::xml_node> selected;
+    const int totalSteps = SelectDiscs(source, &selected, root);
+    int doneSteps = 0;
+    // Adds the entries just dealt with and shows the progress of this category. The counts are
+    // local, so each level of the recursion has its own.
+    auto showStep = [this, totalSteps, &doneSteps](int handled) {
+        doneSteps += handled;
+        m_job.SetStepPercent(PercentOf(doneSteps, totalSteps));
+        m_job.Notify();
+    };
     for (pugi::xml_node child = source.first_child(); child;) {
         // Fetched before the child is handled, so the walk does not depend on what merging does to
         // it.
@@ -268,9 +293,11 @@
             childPath.push_back(NumberOf(child));
             if (!MergeCategoryTree(child, existing, childPath, existingPath, false))
                 return false;
-            // The call above has put the subcategory's name on display, so this category's name is
-            // set again for what follows.
+            // The call above has put the subcategory's name and its step percent on display, so
+            // this category's own are set again for what follows. The subcategory weighs as much as
+            // the entries below it, however they were dealt with.
             m_job.SetCategoryName(ChildText(source, INDEX_NAME));
+            showStep(SelectDiscs(child, &selected, false));
         } else if (IsElement(child, ELEMENT_ENTRY)) {
             // Stopping here keeps the entries merged so far in the tree; nothing is rolled back in
             // this class.
@@ -278,7 +305,9 @@
                 return false;
             if (!MergeEntry(child, existing, sourcePath, existingPath))
                 return false;
+            // The notification in showStep comes second, so it covers both bars.
             EntryDone();
+            showStep(1);
         }
         child = next;
     }
@@ -300,7 +329,10 @@
         // A search needs a label: an entry without one skips it, is counted and is added as new.
         match = FindExisting(existing, label, false);
     } else {
+        // Notified here too, so the label of the entry before is not on display while the streams
+        // of this one are copied.
         m_job.SetEntryLabel({});
+        m_job.Notify();
         ++m_unlabelled;
     }
 
